The options window tests put the window away with its Cancel and OK buttons, but never with Escape or the window's own close button, although both are meant to count as Cancel. Cover both ways: the window is hidden and can be opened again, a suffix still being typed is dropped, a suffix already taken over stays live, and the stored suffix is unchanged. Otherwise a half-typed suffix could slip into the settings unnoticed.

The opening comment says what the present test walks through: node changes, Cancel, OK and a save that fails. Escape and the close button are absent from that list. OptionsForm documents its reject() override with the sentence that Escape and the window's close button count as Cancel, so there is a stated promise that these tests do not pin down. A user can easily leave the window in either way, and CancelButton could keep working while one of the other two goes wrong.

I want a separate test rather than more steps in the existing one. That one ends with a directory standing where machine.reg.lock belongs and with "Lost" live in record 7 while "Net" is stored, which is a poor starting point for anything about cancelling. A fresh fixture gives clean settings. Calling reject() directly would be shorter, but it would skip the route from the key or the close request to that function, and that route is what I want covered. So I send a QKeyEvent for Qt::Key_Escape to the dialog in one round and call close() in the other. QDialog turns both into reject(). This needs the QCoreApplication and QKeyEvent headers.

Each round types one suffix on f5 and moves to f6, so the first suffix is taken over, then types "Dropped" on f6 and closes the window. The check on record 6 has to come after the window is opened again and f7 is selected. Leaving a Format node is the moment when the box is taken over, so a stale "Dropped" would reach the record only then. Checking straight after closing could pass while the fault is still waiting.

In the Escape round, record 5 holds "ByKey" afterwards, record 6 still holds the suffix it had at the start, and Stored(VB_CODE) still gives the suffix read before any typing. In the close round the first value is "ByButton", so a value left over from the Escape round cannot satisfy the check. If Escape merely hid the dialog and left the box to be taken over later, record 6 would become "Dropped" and the comparison with liveJava would fail. Today no check sends Escape or asks the window to close, so that fault would go unnoticed. I compare with values read at the start instead of writing the shipped suffixes into the test, because those defaults may change for unrelated reasons.

Both rounds share one body, so a failure needs to say which way of closing it belongs to, and SCOPED_TRACE does that. Checking that the window is visible after the options action runs again also confirms that it is hidden rather than destroyed, which matters because options_ keeps pointing at the same object. The opening comment speaks of "the test" in the singular, so it has to describe both tests.

@@ -2,17 +2,19 @@
  * Tests the options window that the main window's options action opens, reaching its widgets by
  * object name. SetUp opens the window and finds it through the form's DialogCommands child. Click
  * selects tree nodes by the key stored in each item's user data. Stored builds a fresh Config, so
- * it shows what has been saved, while Record shows the live values. The test walks suffixes, a
- * case rule, an SQL dialect, a font and a colour through node changes, Cancel, OK, and a save that
- * a lock directory makes fail.
+ * it shows what has been saved, while Record shows the live values. The first test walks suffixes,
+ * a case rule, an SQL dialect, a font and a colour through node changes, Cancel, OK, and a save
+ * that a lock directory makes fail. The second leaves the window by Escape and by its close button.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -179,5 +181,34 @@
     EXPECT_EQ(Stored(7).Suffix, "Net");
 }
 
+// Escape and the window's close button count as Cancel: the window is hidden, a suffix still in
+// the box is dropped, one taken over by leaving its node stays live, and the stored one is kept.
+TEST_F(OptionsFormTest, EscapeAndTheCloseButtonCountAsCancel) {
+    const std::string storedVb = Stored(VB_CODE).Suffix;
+    const std::string liveJava = Record(JAVA_CODE).Suffix;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close button");
+        const std::string taken = byKey ? "ByKey" : "ByButton";
+        Click("f5");
+        TypeSuffix(QString::fromStdString(taken));
+        Click("f6");
+        TypeSuffix("Dropped");
+        if (byKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(options_, &escape);
+        } else {
+            options_->close();
+        }
+        EXPECT_FALSE(options_->isVisible());
+        form_->Actions().options->trigger();
+        EXPECT_TRUE(options_->isVisible());
+        // Leaving a Format node takes over its box, so only now would a kept "Dropped" show.
+        Click("f7");
+        EXPECT_EQ(Record(VB_CODE).Suffix, taken);
+        EXPECT_EQ(Record(JAVA_CODE).Suffix, liveJava);
+        EXPECT_EQ(Stored(VB_CODE).Suffix, storedVb);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
